The full-disk write checks run every combination of format, export route and earlier file inside a single test. A failed setup step ends the run before the remaining combinations are tried, and one combination cannot be rerun alone. Make each combination a separately named test that stands by itself. The batch that prepares earlier charts should use the test's own settings, not the user's. Window exports should leave no settings folder behind, and should be required to end with the status that means a failed export. Keep all present combinations and checks.

The test AFailedWriteIsReportedAndLeavesAnEarlierFileAsItWas holds three nested loops: over six formats, over three values of Way and over existing. The csv format skips everything but Way::kWindow. That gives five chart formats times three ways times two, plus two csv rows, so 32 separate scenarios report under one test name.

The cost of this shows when something goes wrong. The EXPECT macros let the loops go on, but ASSERT_EQ returns from the whole test body. If the preparatory batch for png fails, the test ends in the png rows, and pdf, svg, jpg, bmp and csv are never tried. The result then looks like one failure, while most of the table has given no answer at all.

Running one scenario alone is also impossible. The row string exists only in failure messages, so a filter cannot select, say, the svg file rendered over an earlier one. Whoever works on that case has to run all the rows again each time.

The rows are not as isolated as they look, either. The batch that creates the earlier charts goes through std::system with a command assembled as text, and it does not set XDG_CONFIG_HOME. The limited run that follows does set it, to m_config. So the preparation can pick up the settings of whoever runs the tests, while the run under test cannot.

The window child has a smaller defect of the same sort. It creates a TempDir named config and later leaves through std::_Exit, which runs no destructors. TempDir removes its directory in its destructor, so each window row leaves a settings directory in the temporary folder. With six formats and two states of existing, one pass leaves twelve of them.

I want googletest itself to enumerate the scenarios. A value-parameterised suite over a tuple of format, Way and existing gives each one its own fixture, its own name and its own result. I could instead move the loop body into a helper and wrap it in SCOPED_TRACE, which would confine a fatal failure to one row, but that still leaves a single test that cannot be filtered by row. Since the table is already a cross product, Combine expresses it directly.

The two later tests in the file use FullDiskTest with TEST_F and need no parameter, so that class should stay as it is. I derive FullDiskWriteTest from it and add WithParamInterface. It inherits m_quotes, m_config and Grafton, and adds an output directory per test. The price is that the fixture is set up once per scenario, which I accept for the isolation; the starts of the program itself probably dominate the running time anyway.

The csv exception becomes a second instantiation. Charts combines five formats with all three ways, and Tables combines csv with Way::kWindow only. This keeps the count at 30 plus 2, and no combination has to be generated only to be passed over. The names come from FullDiskCaseName: for svg, Way::kRender and existing true it returns svg_Render_OverAnEarlierFile, which uses only characters that googletest accepts in a parameter name.

One function, Export, can serve both the preparation and the run under test if it takes the file size limit. For a batch over earlier charts I call it first with RLIM_INFINITY and require status 0, then with kFileSizeLimit. Both calls use the same arguments and the same XDG_CONFIG_HOME, and the shell command disappears. If the preparation fails, the child's output now goes into the message, whereas the old command sent standard error to /dev/null.

The order of the preparation matters. Today the successful batch runs before create_directories, so the program has to make the folder itself. I keep that order: the unlimited batch comes first, then create_directories, which does no harm to a folder that exists. Only after that is the earlier file written for the single-file ways, because WriteFileBytes needs the folder to be there.

The checks on what stays on disk can take one form for all ways. I take FilesIn(m_folder) before the limited run and compare the whole map afterwards. For a png over an earlier file, the map before is chart.png with the bytes "the earlier file\n". Equality then demands that the file exists, that its content is unchanged and that nothing else has appeared, which are the three checks the single-file branch makes separately now. For a new file the map is empty and must stay empty. I still assert the size first: two for an earlier batch, one for an earlier file, zero otherwise.

The status check can be sharper for the window. The child ends with 0 or 3, and its comment says that 3 means the export failed. The present EXPECT_NE(run.status, 0) would also accept 1, the status of a failed googletest run, and only the search for "File too large" would then stand in the way. I give the 3 the name kExportFailed, use it in the child and require exactly that value for Way::kWindow. For the command line I keep the non-zero check, because nothing in this test fixes which failing status a full disk gives there.

To stop the leftover directories, the parent should own the settings folder. The child reads its path from kChildConfig, and the parent passes m_config.path(). The fixture's destructor then removes it after the child has gone, however the child ends. The CGraftonApp constructor treats an empty path as the user's own configuration directory, so the parent must always set this variable, and Export does so in the one place that starts the child.

What has to hold afterwards is that the same 32 scenarios run, each with the "File too large" check, the failing status and the unchanged folder. The child is still selected by the filter LimitedExportChild.*, which does not match the new suite, so it cannot start the parameterised tests recursively. The test name changes from one entry under FullDiskTest to entries under Charts/FullDiskWriteTest and Tables/FullDiskWriteTest, so any script that filters on the old full name would have to follow; I also correct the skip message to name the new suite.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/export_commands.h"
@@ -37,6 +38,10 @@
 
 constexpr const char* kChildTarget = "GRAFTON_LIMITED_EXPORT_TARGET";
 constexpr const char* kChildMaster = "GRAFTON_LIMITED_EXPORT_MASTER";
+constexpr const char* kChildConfig = "GRAFTON_LIMITED_EXPORT_CONFIG";
+
+// The exit status of the child when its export said that it failed.
+constexpr int kExportFailed = 3;
 
 struct ChildResult {
     int status = -1;
@@ -77,18 +82,18 @@
     return result;
 }
 
-// The window's exports, run in the child: the directory of kChildMaster opened as the user
-// would, then Export Data for a .csv target, Export Chart for any other. Exits 0 when the export
-// said it succeeded, 3 when it failed, after printing the window's messages. Skipped when run on
-// its own.
+// The window's exports, run in the child with its settings in kChildConfig: the directory of
+// kChildMaster opened as the user would, then Export Data for a .csv target, Export Chart for any
+// other. Exits 0 when the export said it succeeded, kExportFailed when it failed, after printing
+// the window's messages. Skipped when run on its own.
 TEST(LimitedExportChild, ExportFromTheWindow) {
     const QString target = qEnvironmentVariable(kChildTarget);
     if (target.isEmpty()) {
-        GTEST_SKIP() << "runs only as the child of FullDiskTest";
-    }
-    TempDir config;
+        GTEST_SKIP() << "runs only as the child of FullDiskWriteTest";
+    }
+    // The parent's folder: std::_Exit below would leave one made here behind.
     RecordingNotifier notifier;
-    CGraftonApp app(QString::fromStdString(config.path()), &notifier);
+    CGraftonApp app(qEnvironmentVariable(kChildConfig), &notifier);
     CGraftonApp::StartOptions options;
     options.file = qEnvironmentVariable(kChildMaster);
     options.showSplash = false;
@@ -101,7 +106,7 @@
         std::fprintf(stderr, "%s: %s\n", message.text.c_str(), message.detail.c_str());
     }
     std::fflush(stderr);
-    std::_Exit(written ? 0 : 3);
+    std::_Exit(written ? 0 : kExportFailed);
 }
 
 std::map<std::string, std::string> FilesIn(const std::string& folder) {
@@ -131,62 +136,84 @@
     TempDir m_config;
 };
 
+// How a file leaves the program: an export of the window, --render, --render --all.
+enum class Way { kWindow, kRender, kRenderAll };
+constexpr const char* kWayNames[] = {"Window", "Render", "RenderAll"};
+
+// One write that cannot finish: the format, the way, and whether an earlier file of the name (for
+// a batch, the charts of an earlier run) is there.
+using FullDiskCase = std::tuple<std::string, Way, bool>;
+
+std::string FullDiskCaseName(const ::testing::TestParamInfo<FullDiskCase>& info) {
+    const auto& [format, way, existing] = info.param;
+    return format + "_" + kWayNames[static_cast<int>(way)] +
+           (existing ? "_OverAnEarlierFile" : "_NewFile");
+}
+
+class FullDiskWriteTest : public FullDiskTest,
+                          public ::testing::WithParamInterface<FullDiskCase> {
+protected:
+    // The file a single export writes; a batch names its own files in m_folder.
+    std::string Target() const { return m_folder + "/chart." + std::get<0>(GetParam()); }
+
+    // Runs the export of the case in a child whose files may grow to `fileSizeLimit`.
+    ChildResult Export(rlim_t fileSizeLimit) {
+        const auto& [format, way, existing] = GetParam();
+        if (way == Way::kWindow) {
+            return RunLimited({"/proc/self/exe", "--gtest_filter=LimitedExportChild.*"},
+                              {{kChildTarget, Target()},
+                               {kChildMaster, m_quotes.File("MASTER")},
+                               {kChildConfig, m_config.path()}},
+                              fileSizeLimit);
+        }
+        const std::vector<std::string> arguments =
+            way == Way::kRender ? Grafton({"--render", Target()})
+                                : Grafton({"--render", m_folder, "--all", "--format", format});
+        return RunLimited(arguments, {{"XDG_CONFIG_HOME", m_config.path()}}, fileSizeLimit);
+    }
+
+    TempDir m_out;
+    const std::string m_folder = m_out.File("charts");
+};
+
 // A file that cannot be written in full is reported with the reason and a failing status, and an
 // earlier file of the name is left exactly as it was; no partial or temporary file stays behind.
-TEST_F(FullDiskTest, AFailedWriteIsReportedAndLeavesAnEarlierFileAsItWas) {
-    enum class Way { kWindow, kRender, kRenderAll };
-    const char* wayNames[] = {"window", "--render", "--render --all"};
-    for (const char* format : {"png", "pdf", "svg", "jpg", "bmp", "csv"}) {
-        for (Way way : {Way::kWindow, Way::kRender, Way::kRenderAll}) {
-            if (std::string(format) == "csv" && way != Way::kWindow) {
-                continue;  // tables are written only by Export Data
-            }
-            for (bool existing : {false, true}) {
-                const std::string row = std::string(format) + ", " +
-                                        wayNames[static_cast<int>(way)] +
-                                        (existing ? ", over an earlier file" : ", new file");
-                TempDir out;
-                const std::string target = out.File(std::string("chart.") + format);
-                const std::string folder = out.File("charts");
-                ChildResult run;
-                if (way == Way::kRenderAll) {
-                    if (existing) {  // the charts of an earlier run that went well
-                        const std::string command = std::string(GRAFTON_BINARY) + " --render " +
-                                                    folder + " --all --format " + format +
-                                                    " --size 640x480 " + m_quotes.File("MASTER") +
-                                                    " 2>/dev/null";
-                        ASSERT_EQ(std::system(command.c_str()), 0) << row;
-                    }
-                    std::filesystem::create_directories(folder);
-                    const auto before = FilesIn(folder);
-                    ASSERT_EQ(before.size(), existing ? 2u : 0u) << row;
-                    run = RunLimited(Grafton({"--render", folder, "--all", "--format", format}),
-                                     {{"XDG_CONFIG_HOME", m_config.path()}});
-                    EXPECT_EQ(FilesIn(folder), before) << row;
-                } else {
-                    if (existing) {
-                        WriteFileBytes(target, "the earlier file\n");
-                    }
-                    run =
-                        way == Way::kRender
-                            ? RunLimited(Grafton({"--render", target}),
-                                         {{"XDG_CONFIG_HOME", m_config.path()}})
-                            : RunLimited({"/proc/self/exe", "--gtest_filter=LimitedExportChild.*"},
-                                         {{kChildTarget, target},
-                                          {kChildMaster, m_quotes.File("MASTER")}});
-                    EXPECT_EQ(std::filesystem::exists(target), existing) << row;
-                    if (existing) {
-                        EXPECT_EQ(ReadFileBytes(target), "the earlier file\n") << row;
-                    }
-                    EXPECT_EQ(FilesIn(out.path()).size(), existing ? 1u : 0u) << row;
-                }
-                EXPECT_NE(run.status, 0) << row << "\n" << run.output;
-                EXPECT_NE(run.output.find("File too large"), std::string::npos) << row << "\n"
-                                                                                << run.output;
-            }
-        }
-    }
-}
+TEST_P(FullDiskWriteTest, AFailedWriteIsReportedAndLeavesAnEarlierFileAsItWas) {
+    const auto& [format, way, existing] = GetParam();
+    const bool batch = way == Way::kRenderAll;
+    if (existing && batch) {  // the charts of an earlier run that went well and made the folder
+        const ChildResult earlier = Export(RLIM_INFINITY);
+        ASSERT_EQ(earlier.status, 0) << earlier.output;
+    }
+    std::filesystem::create_directories(m_folder);
+    if (existing && !batch) {
+        WriteFileBytes(Target(), "the earlier file\n");
+    }
+    const auto before = FilesIn(m_folder);
+    ASSERT_EQ(before.size(), !existing ? 0u : batch ? 2u : 1u);
+
+    const ChildResult run = Export(kFileSizeLimit);
+    EXPECT_EQ(FilesIn(m_folder), before);
+    if (way == Way::kWindow) {
+        EXPECT_EQ(run.status, kExportFailed) << run.output;
+    } else {
+        EXPECT_NE(run.status, 0) << run.output;
+    }
+    EXPECT_NE(run.output.find("File too large"), std::string::npos) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Charts, FullDiskWriteTest,
+    ::testing::Combine(::testing::Values("png", "pdf", "svg", "jpg", "bmp"),
+                       ::testing::Values(Way::kWindow, Way::kRender, Way::kRenderAll),
+                       ::testing::Bool()),
+    FullDiskCaseName);
+
+// Tables are written only by Export Data.
+INSTANTIATE_TEST_SUITE_P(Tables, FullDiskWriteTest,
+                         ::testing::Combine(::testing::Values("csv"),
+                                            ::testing::Values(Way::kWindow), ::testing::Bool()),
+                         FullDiskCaseName);
 
 // A target that exists and is not a regular file is refused and left as it is: a FIFO, a socket,
 // a link to a device or to a FIFO. In a batch only that chart fails.
